The INDEX tests place the formula in different rows, so they show that its own row picks the cell when a whole column is selected but one value is wanted. The mirrored case is barely covered. Every direct INDEX call stands in one fixed column that meets no filled cell, so a whole-row selection is only ever seen to fail with #VALUE!. Let those tests place the formula in a chosen column too, and cover which cell a whole-row selection yields, when it is refused, and what the array form returns for a whole row and a whole rectangle.

The helper `index_in` takes the formula's row as a parameter, but it assigns `frame.column = 30` itself. The comment above that assignment gives the reason: column 30 lies to the right of every filled column, so a result that spans several columns has no cell in line with the formula. That is a sensible default, but it is also the only position the helper can express. No caller of `index_in` can put the formula in line with a selected row.

The consequence shows in `EagerFormChoosesOneCell`. The call `INDEX(A1:B4,2,0)` selects A2:B2, and its only expectation is `err(Kind::Value)`. An implementation that always answered #VALUE! for column number 0 would satisfy that check. One that read the formula's row where it should read the column would not, but only because row 1 would then pick A2. The successful half of the rule is therefore not pinned down for rows.

The smallest useful step is to make the column an input of the helper. I add it as the last parameter of `index_in`, with a default, so the calls that already exist keep their form and keep standing in column 30. The value 30 moves into a constant, `unaligned_column`, and the explanation moves with it, because next to `frame.column = column` the old comment would no longer be true.

Placing the parameter last has a cost. An eager call that names a column would also have to pass `false` and a null `rows` pointer, which is noise in a one-line expectation. A thin wrapper, `index_at`, takes the row and the column and fills in the other two arguments. Putting the column right after the row would read more naturally, but every present call would have to change for no gain in coverage.

I also consider using only `book.scalar`, whose third argument is already a column, with 100 as its default. That would reach the rule without touching the helper. But these tests deliberately call the dispatcher first and then repeat a few cases through the formula road, so a fault can be placed on one side or the other. I keep that arrangement: most whole-row cases go through `index_at`, and three of them are repeated through `book.scalar`.

Take `INDEX(A1:B4,2,0)` as the first example. Under the present lines the frame holds row 1 and column 30, column 30 meets neither A2 nor B2, and the expected value is #VALUE!. That check stays. Next to it, `index_at(book, "INDEX(A1:B4,2,0)", 1, 2)` puts the formula in column B, where it is in line with B2, and the expected value is 3. The two calls differ only in the formula's column, so the pair shows that the column decides.

That pair alone is weak, because A2 and B2 both hold 3. The new test therefore uses `INDEX(A1:D4,2,0)`, where A2:D2 holds 3, 3, 7 and Banana. Column 1 must give 3, column 3 must give 7 and column 4 must give the text. Column 5 is the first column past the range and must give #VALUE!, which is a tighter boundary than column 30. The formula stands in row 20, below the filled cells, so its row cannot supply the answer and the formula does not sit on a cell that it reads.

One plausible mistake would still pass those cases: treating the formula's column as a position inside the range. For a range that begins in column A the two readings agree. `INDEX(B1:D4,3,0)` separates them, because B3:D3 holds 5, 3 and berry. From sheet column 3 the right cell is C3, which is 3, while the third cell of the range would be berry. Column 1 lies to the left of that range and must be refused with #VALUE!, so both edges get a check.

The selected row may also contain an error. In `INDEX(A1:F2,2,0)` the cell E2 holds #DIV/0!. A formula in column 3 should still get 7, because only the cell in line with it matters. A formula in column 5 should get the stored error, and one in column 6 should get FALSE. These cases would catch an implementation that reads the whole row and gives up at the first error.

Refusals of the row number need a formula that is in line with the range, since otherwise #VALUE! could come from the missing cell. With the formula in column 3, `INDEX(A1:D4,5,0)` must be #REF! and `INDEX(A1:D4,-1,0)` must be #VALUE!. These match the results already expected for the same row numbers with column number 1.

The array form needs the opposite statement: the formula's column must not matter there. `INDEX(A1:D4,2,0)` evaluated as an array from column 3 should report one row whose last cell is Banana, although the same position gives 7 when one value is wanted. `INDEX(A1:C4,0,0)` should report four rows ending in 1, the value of C4. I reset `rows` to 0 before each of these calls, so a count left over from an earlier call cannot satisfy the check.

All of this describes present behaviour, so I do not expect the program to need any change. The expectations follow from the rule the file already tests for whole columns, applied to the other direction. The intersection code is probably symmetric in rows and columns, but that still has to be checked by running the suite. The comment at the top of the file mentions only the row as the formula's position, so it has to name the column as well.

@@ -1,8 +1,9 @@
 /*
  * Checks MATCH and INDEX against one fixed set of cells. MATCH is evaluated as formula text
  * through the book, while INDEX is mostly parsed and handed straight to the dispatcher, once for a
- * single value and once for an array. The row given to a call stands for the formula's own
- * position, which decides the cell when INDEX selects a whole column but one value is wanted.
+ * single value and once for an array. The row and column given to a call stand for the formula's
+ * own position. When one value is wanted, the row decides the cell of a selected whole column, and
+ * the column decides the cell of a selected whole row.
  */
 #include "calculation/functions/index_match.hpp"
 
@@ -87,9 +88,13 @@
     EXPECT_EQ(book.scalar("MATCH(9,A1:A4,0)"), resource(CalculationLimitKind::ArrayCells));
 }
 
+// The column a formula stands in unless a call names another. It lies to the right of every filled
+// column, so a result that spans several columns has no cell in line with the formula.
+constexpr std::uint32_t unaligned_column = 30;
+
 // The legacy family's own INDEX, reached through the dispatcher as a built-in call.
 EvalValue index_in(FunctionBook& book, std::string_view formula, std::uint32_t row, bool array_road,
-                   std::uint32_t* rows = nullptr) {
+                   std::uint32_t* rows = nullptr, std::uint32_t column = unaligned_column) {
     auto parsed = parse_formula(formula, book.context().options.limits,
                                 functions::builtin_catalog_services());
     EXPECT_TRUE(parsed.has_value());
@@ -99,9 +104,7 @@
     eval::EvaluationFrame frame;
     frame.counters = &counters;
     frame.row = row;
-    // Column 30 lies to the right of every filled column, so a result that spans several columns
-    // has no cell in line with the formula.
-    frame.column = 30;
+    frame.column = column;
     const auto& dispatcher = functions::builtin_dispatcher();
     if (!array_road)
         return dispatcher.dispatch_builtin(book.context(), frame, call.name, call.args).value;
@@ -117,6 +120,12 @@
     return (*array)->values.back();
 }
 
+// One value wanted by a formula in the given row and column.
+EvalValue index_at(FunctionBook& book, std::string_view formula, std::uint32_t row,
+                   std::uint32_t column) {
+    return index_in(book, formula, row, false, nullptr, column);
+}
+
 TEST(Index, EagerFormChoosesOneCell) {
     FunctionBook book = match_book();
     EXPECT_EQ(index_in(book, "INDEX(A1:A10,3)", 1, false), num(7));
@@ -126,9 +135,11 @@
     EXPECT_EQ(index_in(book, "INDEX(A1:B10,0,1)", 12, false), err(Kind::Value));
     EXPECT_EQ(index_in(book, "INDEX(A1:D1,3)", 1, false),
               num(9));  // a row takes the number as column
-    // Column number 0 selects A2:B2, and the formula's column meets neither cell. The next two
-    // calls separate a row past the end (#REF!) from a negative one (#VALUE!).
+    // Column number 0 selects A2:B2, and the formula's column meets neither cell. From column B the
+    // same call gets B2.
     EXPECT_EQ(index_in(book, "INDEX(A1:B4,2,0)", 1, false), err(Kind::Value));
+    EXPECT_EQ(index_at(book, "INDEX(A1:B4,2,0)", 1, 2), num(3));
+    // The next two calls separate a row past the end (#REF!) from a negative one (#VALUE!).
     EXPECT_EQ(index_in(book, "INDEX(A1:B4,5,1)", 1, false), err(Kind::Ref));
     EXPECT_EQ(index_in(book, "INDEX(A1:B4,-1,1)", 1, false), err(Kind::Value));
     // The formula road reaches the same cells.
@@ -137,11 +148,47 @@
     EXPECT_EQ(book.scalar("INDEX(A1:B10,0,1)", 12), err(Kind::Value));
 }
 
+// Column number 0 selects a whole row, and the formula's column picks the cell from it, as the
+// formula's row does for a whole column.
+TEST(Index, EagerWholeRowFollowsTheFormulaColumn) {
+    FunctionBook book = match_book();
+    // A2:D2 holds 3, 3, 7 and Banana. Row 20 lies below every filled cell, so only the column can
+    // decide. Column 5 is the first one past the range.
+    EXPECT_EQ(index_at(book, "INDEX(A1:D4,2,0)", 20, 1), num(3));
+    EXPECT_EQ(index_at(book, "INDEX(A1:D4,2,0)", 20, 3), num(7));
+    EXPECT_EQ(index_at(book, "INDEX(A1:D4,2,0)", 20, 4), txt("Banana"));
+    EXPECT_EQ(index_at(book, "INDEX(A1:D4,2,0)", 20, 5), err(Kind::Value));
+    // The column is the sheet's, not a position in the range: B3:D3 holds 5, 3 and berry, and
+    // column 3 is C3. Column 1 lies to the left of the range.
+    EXPECT_EQ(index_at(book, "INDEX(B1:D4,3,0)", 20, 3), num(3));
+    EXPECT_EQ(index_at(book, "INDEX(B1:D4,3,0)", 20, 1), err(Kind::Value));
+    // E2 holds #DIV/0!, which reaches only a formula in line with it.
+    EXPECT_EQ(index_at(book, "INDEX(A1:F2,2,0)", 20, 3), num(7));
+    EXPECT_EQ(index_at(book, "INDEX(A1:F2,2,0)", 20, 5), err(Kind::Div0));
+    EXPECT_EQ(index_at(book, "INDEX(A1:F2,2,0)", 20, 6), logic(false));
+    // A bad row number is refused although the formula's column meets the range.
+    EXPECT_EQ(index_at(book, "INDEX(A1:D4,5,0)", 20, 3), err(Kind::Ref));
+    EXPECT_EQ(index_at(book, "INDEX(A1:D4,-1,0)", 20, 3), err(Kind::Value));
+    // The formula road reaches the same cells.
+    EXPECT_EQ(book.scalar("INDEX(A1:D4,2,0)", 20, 3), num(7));
+    EXPECT_EQ(book.scalar("INDEX(A1:D4,2,0)", 20, 4), txt("Banana"));
+    EXPECT_EQ(book.scalar("INDEX(A1:D4,2,0)", 20, 5), err(Kind::Value));
+}
+
 TEST(Index, ArrayFormGivesTheWholeRectangle) {
     FunctionBook book = match_book();
     std::uint32_t rows = 0;
     // Row number 0 now yields all of B1:B4, four rows ending in 9, whatever row the formula is in.
     EXPECT_EQ(index_in(book, "INDEX(A1:B4,0,2)", 1, true, &rows), num(9));
+    EXPECT_EQ(rows, 4u);
+    // Column number 0 yields all of A2:D2, one row ending in Banana, even from column 3, where a
+    // single value would be C2.
+    rows = 0;
+    EXPECT_EQ(index_in(book, "INDEX(A1:D4,2,0)", 20, true, &rows, 3), txt("Banana"));
+    EXPECT_EQ(rows, 1u);
+    // With both numbers 0 the whole of A1:C4 comes back, four rows ending in C4, which is 1.
+    rows = 0;
+    EXPECT_EQ(index_in(book, "INDEX(A1:C4,0,0)", 1, true, &rows), num(1));
     EXPECT_EQ(rows, 4u);
     // Row 9 of a four-row range is an error of the array call itself, which index_in hands back as
     // an error value.
